The Load File dialog tests type a source range and a destination, but they only check that OK refuses them. The one load they run through OK is a hex file with the defaults, so a wrong offset or a misplaced fill in a binary load would pass unnoticed. Please cover successful binary loads of a typed range: the right bytes at the right destination, including right up to the device's end, with the rest filled, or left alone when the fill is unticked. Also cover loading after corrections in one opening, and Cancel returning no outcome. A dialog wrongly left open should fail the test, not hang it.

The range fields of the dialog exist to control a load, yet the lines that type into them stop at refusals. The test that retypes the start, the end and the destination first gives a start of 20 and an end of 10, which is refused, and then a destination of 1FFF8, which brings up the size question and is answered No. After that it presses Cancel and confirms that the socket has no work file. Nothing there shows what OK does with values it accepts.

The other use of OK opens the dialog on a hex file and clicks the button at once, without typing anything. That proves a load can succeed, but not that the source start, the source end, the destination and the fill value reach the buffer. If the end were treated as exclusive, or the part were placed at its source address instead of its destination, these tests would still pass.

The outcome I want to pin down is the whole buffer, not a few sample bytes. A load places a part and decides what happens to everything around it, so an error can appear on either side of the boundary. I therefore build the expected image as a string of 0x20000 bytes, lay the part over it, and compare it with what `Buffer()` reads. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print an unreadable failure.

The first new test is a small table over one file of 0x40 bytes. It loads the whole file with the default destination and fill, then a part placed in the middle of the device, then the same part placed at the very end. Each row names the typed texts as well as the offset, the count, the address and the rest byte expected from them, so the expectation is not computed from the same strings that the dialog parses.

Take the middle row: start 10, end 1F, destination 1000 and fill a5. `WriteBytes` fills byte i with i * 7 + 3, so the byte at 0x10 is 0x73 and the byte at 0x1F is 0xDC. The buffer must then hold 0x73 at 0x1000 and 0xDC at 0x100F, with 0xA5 everywhere else. Under the present lines no such input ever gets as far as the buffer, so a part shifted by one byte goes unseen.

The end row matters because the existing test already covers its opposite. A part of 0x10 bytes at 1FFF8 would end at 0x20007, past the last address 0x1FFFF, and the operator is asked about it. The same part at 1FFF0 ends exactly at 0x1FFFF, so it fits and must load without any message. The two cases together show that the size check does not also catch a part that exactly fits.

The unticked fill needs its own test, since a freshly erased buffer reads 0xFF and would hide the difference between a kept rest and a default fill. I first load the file with a fill of A5, and then load a part at 1000 with the box unticked. The expected image is the previous buffer with only those sixteen bytes replaced. The load header says that the rest is optionally filled, and I read that as leaving the old contents in place when the box is off; this is the expectation most worth checking against the load itself.

The correction path deserves a test that goes through to a load. A refused OK keeps the dialog up so that the operator can try again, but the present lines never try again successfully. In the new test, one opening goes through the reversed range, then the oversized destination answered No, and then a plain OK. The No has set the destination back to zero, so the part 10 to 1F must land at address 0, and the returned outcome must be that of the last load.

Between those steps I also compare the buffer with its snapshot. The existing test makes that comparison only once, after Cancel. When the opening ends in a successful load, a write made by a refusal could be covered by the later one, so the check has to happen while the dialog is still waiting for a correction.

Cancel is tested today on a dialog that is shown directly, without `Open`. The header of the dialog promises that `Open` returns nothing on Cancel, and callers will probably use exactly that to decide whether a load took place. I type a valid part first and then cancel, so the test also shows that typing alone touches neither the buffer nor the socket's work file.

All of these tests open the dialog modally, and this is where the current pattern is weak. The hex test queues a click with `QTimer::singleShot` and then calls `Open`. If OK does not close the dialog, nothing else will, and the run hangs. With several modal tests, each one a place where a regression can keep the dialog up, that is no longer acceptable.

So I put the pattern into one helper that queues the operator's actions, opens the dialog for unit 1 and socket 1, and afterwards expects the dialog to be hidden. If it is still visible, the helper records a failure and rejects the dialog so that `Open` returns. The queued lambda holds its own copy of the actions, and the dialog is the timer's context object, so nothing can run against a destroyed dialog. The hex test moves to the same helper and gains the same protection.

Typing a part also becomes a helper, because choosing the binary format and retyping two to four fields would otherwise be repeated in each new test. It leaves the destination and the fill alone when no text is given for them, since `Retype` with an empty string means pressing Backspace, which is a different action. The existing correction test can use it for both of its ranges; its messages, its visibility checks and its check of the reset destination stay as they are.

I considered calling the workbench's load directly with settings, which would be shorter and would need no event loop. It would bypass the widgets, though, and the connection between the typed text and the loaded bytes is exactly what is untested. I also leave out answering Yes to the size question: how much of an oversized part is then kept has to be checked in the load first, and a test should not guess at it.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "DialogsFixture.h"
 #include "torq/app/ProgressWindow.h"
@@ -33,6 +34,48 @@
     // Reads output.tmp under the scratch home, which these tests treat as the device buffer; after
     // the hex load it holds 0x20000 bytes.
     std::string Buffer() const { return torq::test::ReadFile(home / "output.tmp"); }
+
+    // The device's size, and so the buffer's: the last address is 0x1FFFF.
+    static constexpr std::size_t kBufferBytes = 0x20000;
+
+    // `image` with `bytes` laid over it from address `at`: the buffer a load should leave.
+    static std::string Overlay(std::string image, std::size_t at, const std::string& bytes) {
+        image.replace(at, bytes.size(), bytes);
+        return image;
+    }
+
+    static void Click(const LoadFileDialog& dialog, const char* button) {
+        Find<QPushButton>(dialog, button)->click();
+    }
+
+    // Chooses the binary format and types the part of the file to load. Without a text the
+    // destination and the fill value stay as they are.
+    static void TypePart(const LoadFileDialog& dialog, const QString& start, const QString& end,
+                         const QString& destination = {}, const QString& fill = {}) {
+        Find<QRadioButton>(dialog, "FormatRadioGroup_3")->click();
+        Retype(Find<QLineEdit>(dialog, "Src_StartAddEdit"), start);
+        Retype(Find<QLineEdit>(dialog, "Src_EndAddEdit"), end);
+        if (!destination.isEmpty())
+            Retype(Find<QLineEdit>(dialog, "Dest_StartAddEdit"), destination);
+        if (!fill.isEmpty())
+            Retype(Find<QLineEdit>(dialog, "UnusedFillEdit"), fill);
+    }
+
+    // Opens the dialog for unit 1 socket 1 and lets the operator `act` on it. The actions are
+    // queued with zero delay before Open is called, so they run only once Open has the dialog up
+    // and is handling events. They must close it: a dialog still open then fails the test and is
+    // rejected, so that a regression does not hang the run.
+    static std::optional<LoadOutcome> OpenAnd(LoadFileDialog& dialog,
+                                              const std::filesystem::path& file,
+                                              const std::function<void()>& act) {
+        QTimer::singleShot(0, &dialog, [&dialog, act] {
+            act();
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        return dialog.Open(1, 1, file);
+    }
 };
 
 TEST_F(LoadFileDialogTest, FieldsNormaliseWhileTypingAndFollowTheFormat) {
@@ -128,10 +171,8 @@
     // later checks that the window is hidden with a full bar.
     ProgressWindow progress;
     LoadFileDialog dialog(*bench, &progress);
-    // The click is queued with zero delay before Open is called, so it runs only once Open has the
-    // dialog up and is handling events.
-    QTimer::singleShot(0, &dialog, [&] { Find<QPushButton>(dialog, "OkButton")->click(); });
-    const std::optional<LoadOutcome> outcome = dialog.Open(1, 1, file);
+    const std::optional<LoadOutcome> outcome =
+        OpenAnd(dialog, file, [&] { Click(dialog, "OkButton"); });
 
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->end, LoadEnd::Loaded);
@@ -162,9 +203,6 @@
     LoadFileDialog dialog(*bench, nullptr);
     dialog.SyncFromState();
     dialog.show();
-    Find<QRadioButton>(dialog, "FormatRadioGroup_3")->click();
-    auto* start = Find<QLineEdit>(dialog, "Src_StartAddEdit");
-    auto* end = Find<QLineEdit>(dialog, "Src_EndAddEdit");
     auto* destination = Find<QLineEdit>(dialog, "Dest_StartAddEdit");
     auto* ok = Find<QPushButton>(dialog, "OkButton");
     // The answers are used in order: Ok acknowledges the range error, and No declines the size
@@ -172,9 +210,8 @@
     op = ScriptedOperator({Answer::Ok, Answer::No});
 
     // Start after end: refused, open for correction.
-    Retype(start, "20");
-    // Start 0x20 now lies after end 0x10, which is the condition for the refusal.
-    Retype(end, "10");
+    // Start 0x20 lies after end 0x10, which is the condition for the refusal.
+    TypePart(dialog, "20", "10");
     ok->click();
     ASSERT_EQ(op.Texts().size(), 1u);
     EXPECT_EQ(op.Texts()[0], kSourceRangeWrongMessage);
@@ -183,11 +220,9 @@
     EXPECT_EQ(dialog.LastOutcome()->end, LoadEnd::KeptOpen);
 
     // Beyond the device's end, answered No: the destination goes back to zero, still open.
-    Retype(start, "10");
-    Retype(end, "1F");
     // The range 0x10 to 0x1F is 0x10 bytes; placed at 0x1FFF8 it would end at 0x20007, past the
     // last address 0x1FFFF, which brings up the question.
-    Retype(destination, "1FFF8");
+    TypePart(dialog, "10", "1F", "1FFF8");
     ok->click();
     ASSERT_EQ(op.Texts().size(), 2u);
     EXPECT_EQ(op.Texts()[1], kBiggerThanIcQuestion);
@@ -200,6 +235,112 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Buffer(), before);
     // No load took place, so the socket was never given a work file.
+    EXPECT_TRUE(bench->UnitStates().Socket(1, 1).workFile.empty());
+}
+
+TEST_F(LoadFileDialogTest, OkPlacesTheTypedPartAndFillsTheRest) {
+    const auto file = WriteBytes("image.bin", 0x40);
+    const std::string source = torq::test::ReadFile(file);
+    // What is typed, then the part of the file it means, where that part goes and the byte
+    // expected everywhere else.
+    struct Case {
+        QString start;
+        QString end;
+        QString destination;
+        QString fill;
+        std::size_t first;
+        std::size_t count;
+        std::size_t at;
+        char rest;
+    };
+    // The whole file with the default destination and fill; a part in the middle of the device; a
+    // part whose last byte lands on the last address 0x1FFFF, which still fits.
+    const Case cases[] = {
+        {"0", "3F", "", "", 0, 0x40, 0, '\xFF'},
+        {"10", "1F", "1000", "a5", 0x10, 0x10, 0x1000, '\xA5'},
+        {"10", "1F", "1FFF0", "5a", 0x10, 0x10, 0x1FFF0, '\x5A'},
+    };
+    for (const Case& c : cases) {
+        LoadFileDialog dialog(*bench, nullptr);
+        const std::optional<LoadOutcome> outcome = OpenAnd(dialog, file, [&] {
+            TypePart(dialog, c.start, c.end, c.destination, c.fill);
+            Click(dialog, "OkButton");
+        });
+        ASSERT_TRUE(outcome.has_value()) << c.at;
+        EXPECT_EQ(outcome->end, LoadEnd::Loaded) << c.at;
+        EXPECT_TRUE(op.messages.empty()) << c.at;
+        EXPECT_EQ(bench->UnitStates().Socket(1, 1).workFile, file.string());
+        // Compared as a truth value: a failure would otherwise print both whole buffers.
+        EXPECT_TRUE(Buffer() == Overlay(std::string(kBufferBytes, c.rest), c.at,
+                                        source.substr(c.first, c.count)))
+            << c.at;
+    }
+}
+
+TEST_F(LoadFileDialogTest, WithoutTheFillTheRestOfTheBufferStays) {
+    const auto file = WriteBytes("image.bin", 0x40);
+    const std::string source = torq::test::ReadFile(file);
+    // A first load leaves a buffer that differs from an erased one everywhere.
+    LoadFileDialog first(*bench, nullptr);
+    OpenAnd(first, file, [&] {
+        TypePart(first, "0", "3F", "", "a5");
+        Click(first, "OkButton");
+    });
+    const std::string before = Buffer();
+    ASSERT_TRUE(before == Overlay(std::string(kBufferBytes, '\xA5'), 0, source));
+
+    LoadFileDialog second(*bench, nullptr);
+    const std::optional<LoadOutcome> outcome = OpenAnd(second, file, [&] {
+        TypePart(second, "10", "1F", "1000");
+        Find<QCheckBox>(second, "UnusedFillCheckBox")->click();
+        Click(second, "OkButton");
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, LoadEnd::Loaded);
+    EXPECT_TRUE(Buffer() == Overlay(before, 0x1000, source.substr(0x10, 0x10)));
+}
+
+TEST_F(LoadFileDialogTest, OkLoadsAfterCorrectionsInOneOpening) {
+    const auto file = WriteBytes("image.bin", 0x40);
+    const std::string source = torq::test::ReadFile(file);
+    const std::string before = Buffer();
+    // Ok acknowledges the range error, No declines the size question.
+    op = ScriptedOperator({Answer::Ok, Answer::No});
+    LoadFileDialog dialog(*bench, nullptr);
+    const std::optional<LoadOutcome> outcome = OpenAnd(dialog, file, [&] {
+        TypePart(dialog, "20", "10");
+        Click(dialog, "OkButton");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(Buffer() == before);
+        TypePart(dialog, "10", "1F", "1FFF8");
+        Click(dialog, "OkButton");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(Buffer() == before);
+        // The No has put the destination back to zero, where the part fits.
+        Click(dialog, "OkButton");
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, LoadEnd::Loaded);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(op.Texts().size(), 2u);
+    EXPECT_EQ(op.Texts()[0], kSourceRangeWrongMessage);
+    EXPECT_EQ(op.Texts()[1], kBiggerThanIcQuestion);
+    EXPECT_TRUE(Buffer() ==
+                Overlay(std::string(kBufferBytes, '\xFF'), 0, source.substr(0x10, 0x10)));
+}
+
+TEST_F(LoadFileDialogTest, OpenReturnsNothingOnCancel) {
+    const auto file = WriteBytes("image.bin", 0x40);
+    const std::string before = Buffer();
+    LoadFileDialog dialog(*bench, nullptr);
+    // The typed part is one that OK would load.
+    const std::optional<LoadOutcome> outcome = OpenAnd(dialog, file, [&] {
+        TypePart(dialog, "10", "1F", "1000", "a5");
+        Click(dialog, "CancelButton");
+    });
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Buffer() == before);
     EXPECT_TRUE(bench->UnitStates().Socket(1, 1).workFile.empty());
 }
 
